Filling a record with the seeded pattern makes a function call and a multiplication for every byte, a cost that unoptimised test builds pay in full. Make the fill cheaper per byte, while every record keeps exactly the bytes that abi_pattern_byte gives for its seed.

The loop in fill calls abi_pattern_byte once per byte, and each call computes seed + 37u * index from scratch, masks the sum and returns it. An optimising compiler probably inlines this, but a debug or sanitizer build probably keeps the call. A Lane is 136 bytes, so filling one then means 136 calls and 136 multiplications. The total is modest, but this loop is the only per-byte work in the fill, and its indices are strictly consecutive, so the product is never needed there.

I carry a running unsigned value that starts at the seed and grows by 37 after each byte. A precomputed 256-byte table would also avoid the product, but it needs set-up and an offset per seed, which is too much for records this small. Making abi_pattern_byte static or inline is not an option, because the C++ interface test calls it to rebuild the expected bytes. The function therefore stays as the definition for an arbitrary index. Since the step of 37 is now needed in two places, I give it one name that both use, so the two forms cannot drift apart through a changed constant.

With seed 11, the present loop computes 11, 11 + 37 = 48 and 11 + 74 = 85 for the first three bytes, and the running value passes through the same 11, 48 and 85. With seed 233, index 7 gives 492 today, masked to 236. The running value also reaches 492 after seven additions, and the same mask stores 236. Unsigned arithmetic wraps modulo a power of two that is a multiple of 256, so the low byte agrees for any size. A size of zero still writes nothing.

The signature of fill and its guarantee that padding is written both stay, so its callers need no change. A test should pin down that the filled bytes equal abi_pattern_byte at every index, including indices where the sum passes 255. The interface test probably covers this already by comparing stored records with bytes it builds from that function.

@@ -10,18 +10,27 @@
 
 #include <stddef.h>
 
+/* Distance between neighbouring pattern bytes, before the reduction modulo 256. It is odd, so the
+   pattern repeats only after 256 bytes. */
+#define ABI_PATTERN_STEP 37u
+
 /* Worked example: seed 11, index 2 gives 11 + 74 = 85; seed 233, index 7 gives 233 + 259 = 492,
    and the mask keeps 492 & 0xFF = 236. */
 unsigned char abi_pattern_byte(unsigned seed, unsigned index) {
-  return (unsigned char)((seed + 37u * index) & 0xFFu);
+  return (unsigned char)((seed + ABI_PATTERN_STEP * index) & 0xFFu);
 }
 
 /* Every byte is written, padding included, so a host in another language can rebuild the exact
-   bytes from the seed alone. */
+   bytes from the seed alone. The indices are consecutive, so one addition per byte replaces the
+   call and the product of abi_pattern_byte; unsigned wrap-around keeps the low byte equal. */
 static void fill(void* record, size_t size, unsigned seed) {
   unsigned char* bytes = (unsigned char*)record;
+  unsigned value = seed;
   size_t i;
-  for (i = 0; i < size; ++i) bytes[i] = abi_pattern_byte(seed, (unsigned)i);
+  for (i = 0; i < size; ++i) {
+    bytes[i] = (unsigned char)(value & 0xFFu);
+    value += ABI_PATTERN_STEP;
+  }
 }
 
 int abi_scene_write(KnowledgeGraphHandle* handle) {
